The tests for the foster and adoption panel say little about how an action ends. The applicant form is only built on its own, so nothing shows that the panel really sends it. There is also no check on what happens when the server refuses a change, or when the user cancels a status prompt, the applicant choice or a form. Please cover these endings: a refused change shows the server's reason once and does not reload, the same action can be repeated and then reloads, and a cancelled one sends nothing. A silent failure here would cost users their input.

The opening comment of this test file states the gap itself: the applicant form "is built alone, and its payload is read directly". The consent test does exactly that. It constructs an ApplicantDialog on a kit::FixedClock, fills it and looks at the result of payload(). That is the right way to check an exact timestamp, but it stops before the panel. If the applicant button opened the form and then dropped the answer, that test would still be green.

The second gap is how actions end. The own-home test checks, with a count of GET requests to kWorkspace, that a saved home leads to one reload. The export test checks that no such read happens. The export test's last check before that one does look at a refusal, but of a read, not of a change. I want the refusal of a change pinned for each thing the panel can send, because that is where a user has just typed something.

The rules themselves are documented in the program. CampaignPanel says that a failure shows a warning with the error's text unchanged and that a successful action reloads the panel. PageFlow says that a failed call shows one warning box and that the buttons come back on when the last call has ended. FosterAdoptionPanel says that its status choice yields nothing on Cancel. So the new expectations follow from stated behaviour, and no production code has to move.

Counting workspace reads is needed in several tests now, so I put it into the fixture as reloads(). It counts the GET requests to kWorkspace that the fake server has recorded since they were last cleared. The own-home check and the export check then use it as well, with the same meaning as before: 1u after a saved home, 0u after the export check. Leaving those two on the spelled-out request filter would give the file two ways to say one thing.

For refusals I prefer one table over eight separate tests. The eight actions are the own home, the applicant, the placement, the adoption, the template, and the double-clicks on a placement, an applicant and an adoption. They differ only in the prompts they ask and the widget that starts them. An entry therefore holds the queued choices, the queued text and a function that starts the action, and the loop holds the checks. A SCOPED_TRACE with the entry's name tells which action broke.

The server side of that table uses the fallback handler rather than a scripted answer for each path. The workspace and animal reads should stay scripted in the fixture, since SetUp lays them over the fallback, so changing the fallback only affects the changes. This also keeps the table free of eight request paths, which are not what the test is about. I replace the handler between the two halves of each round instead of flipping a shared flag, because the fake server answers on its own thread and a plain bool would be read there while the test writes it.

Take the double-click on the first placement as an example. The table queues choice 1 and the text "Notiz". In the first half the server answers 403 with the detail "Nicht erlaubt.". The test then expects exactly one change request, reloads() equal to 0, and one entry in boxes_ that ends in "Nicht erlaubt.". Under the present lines such an answer to a change is not examined, so a panel that swallowed the detail or reloaded over the user's view would pass.

In the second half the same entry runs again, now answered with 200. One change and one reload are expected. Running it on the same panel matters: it shows that a refusal leaves the action usable, which a fresh panel for each half could not show. Before that, the test also checks that the placement button is enabled again. The session holds "*", so the capability gate cannot be the reason for a disabled button, and only a call that never finished could keep it off.

I compare the end of the box text and not the whole string. The box starts with the title of the action, and the point here is that the server's reason arrives unchanged and only once. Exact titles would tie the table to eight German captions that have nothing to do with a refusal. I also make no claim about boxes after an accepted change, since the reload is the outcome I want to pin there.

For the two forms in the table, one dialog handler is enough. It looks for the field "Bezeichnung *" and falls back to "Name *" when the first is absent, which form_field reports as nullptr. It ticks the "Datenschutz" box only where it exists. The handler accepts every time, so a form that reopened itself after a refusal would produce a second request, and the count of changes would catch it.

Cancelling gets its own test, because there the interesting result is that nothing happens. Three double-clicks are each cancelled at the status prompt. Then an adoption gets its animal and is cancelled at the applicant. That makes 3 + 2 = 5 choice prompts, and the test expects exactly this number, so a click that never asked anything cannot pass as a cancel. A text is left in the queue on purpose: if an action went on to its note or handover prompt, it would get an answer, and text_requests_ would no longer be empty.

The same test rejects the home form and the applicant form and expects two dialogs to have been shown. Afterwards there must be no change, no reload and no box. I leave out cancelling a text prompt, for the note as well as for the handover time, because I would first have to check what the panel does there, and this test should only state what is certain.

The applicant test signs in with the capability "member" and fills the form through the panel's button, with "Jana Roth" as the name, "a-1, a-2" as the animals and the consent ticked. The present consent test expects contact, animal_ids and consent from payload() with those values and a fixed accepted_at. The new test expects the same contact and the same two animal ids in the body that reached the server, accepted as true and one reload. The time cannot be exact here because the test does not supply the clock, so it only requires accepted_at to differ from the empty text that stands for a missing consent.

Two smaller things follow. The opening comment would become false once the applicant form is also driven through the panel, so it has to say that only the exact consent time is checked on a form built alone. The table needs std::function and reloads() returns std::size_t, so functional and cstddef join the standard includes. The consent test itself stays as it is, since it remains the place where the format of the timestamp is fixed.

@@ -4,7 +4,8 @@
  * then clicks a button or emits a double-click. Answers to prompts and forms have to be set in
  * item_answers_, text_answers_ and on_dialog_ before the click that needs them. The panel works
  * through tasks, so settle() stands between an action and the checks on what was sent or shown.
- * The applicant form is the exception: it is built alone, and its payload is read directly.
+ * The exact time of an applicant's consent is the exception: for it the form is built alone on a
+ * fixed clock, and its payload is read directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +121,10 @@
     });
   }
 
+  // How often the workspace was read since the requests were last cleared, which load() does too:
+  // after an action these are its reloads.
+  std::size_t reloads() const { return server_.requests_to("GET", kWorkspace).size(); }
+
   // Grows over the whole test, so a test that checks sizes or indexes for several actions clears
   // it in between.
   std::vector<dialogs::Prompts::ItemRequest> item_requests_;
@@ -350,7 +357,7 @@
       EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(QString::fromStdString(id)).hasMatch())
           << id;
     }
-    EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);  // reloaded
+    EXPECT_EQ(reloads(), 1u);
     core::SessionManager::logout();
   }
 }
@@ -464,6 +471,33 @@
   // Blankness is judged without the spaces, but the title goes out as typed, with its leading
   // space.
   EXPECT_EQ(templates[0].json(), (Json{{"title", " Schutzvertrag Hund"}, {"type", "adoption"}}));
+  EXPECT_EQ(boxes_, std::vector<QString>{});
+}
+
+TEST_F(FosterAdoptionPanelTest, ACancelledChoiceOrFormEndsTheAction) {
+  sign_in_server({"*"});
+  FosterAdoptionPanel panel;
+  load(panel);
+  // The text stays queued throughout: an action that went on after its cancelled choice would find
+  // an answer and leave a trace below.
+  text_answers_ = {QString("x")};
+  item_answers_ = {std::nullopt, std::nullopt, std::nullopt};
+  Q_EMIT panel.placement_list()->itemDoubleClicked(panel.placement_list()->item(0));
+  Q_EMIT panel.applicant_list()->itemDoubleClicked(panel.applicant_list()->item(0));
+  Q_EMIT panel.adoption_list()->itemDoubleClicked(panel.adoption_list()->item(0));
+  // The new adoption gets its animal and is cancelled at the applicant.
+  item_answers_ = {0, std::nullopt};
+  panel.adoption_button()->click();
+  EXPECT_EQ(item_requests_.size(), 5u);
+  EXPECT_TRUE(text_requests_.empty());
+
+  on_dialog_ = [](QDialog&) { return int(QDialog::Rejected); };
+  panel.home_button()->click();
+  panel.applicant_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(reloads(), 0u);
   EXPECT_EQ(boxes_, std::vector<QString>{});
 }
 
@@ -485,6 +519,97 @@
   EXPECT_EQ(payload["consent"], (Json{{"accepted", true},
                                       {"accepted_at", "2026-03-31T23:33:20.123456+00:00"},
                                       {"method", "studio_documented"}}));
+}
+
+TEST_F(FosterAdoptionPanelTest, TheApplicantFormIsSentFromThePanel) {
+  sign_in_server({"member"});
+  FosterAdoptionPanel panel;
+  load(panel);
+  on_dialog_ = [](QDialog& dialog) {
+    form_field<QLineEdit>(dialog, "Name *")->setText("Jana Roth");
+    form_field<QLineEdit>(dialog, "Tier-IDs")->setText("a-1, a-2");
+    form_field<QCheckBox>(dialog, "Datenschutz")->setChecked(true);
+    return int(QDialog::Accepted);
+  };
+  panel.applicant_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  const auto sent = changes();
+  ASSERT_EQ(sent.size(), 1u);
+  const Json body = sent[0].json();
+  EXPECT_EQ(body["contact"], (Json{{"name", "Jana Roth"}, {"email", ""}, {"phone", ""}}));
+  EXPECT_EQ(body["animal_ids"], Json::array({"a-1", "a-2"}));
+  EXPECT_EQ(body["consent"]["accepted"], Json(true));
+  // The test does not supply the clock here, so only the presence of a time is checked.
+  EXPECT_NE(body["consent"]["accepted_at"], Json(""));
+  EXPECT_EQ(reloads(), 1u);
+}
+
+// Every action is refused once and then repeated on the same panel, this time with success.
+TEST_F(FosterAdoptionPanelTest, ARefusedActionShowsTheReasonAndCanBeRepeated) {
+  sign_in_server({"*"});
+  FosterAdoptionPanel panel;
+  load(panel);
+  // Serves both forms: the home form has the first name field, the applicant form the second.
+  on_dialog_ = [](QDialog& dialog) {
+    auto* name = form_field<QLineEdit>(dialog, "Bezeichnung *");
+    if (name == nullptr) name = form_field<QLineEdit>(dialog, "Name *");
+    name->setText("Jana Roth");
+    if (auto* consent = form_field<QCheckBox>(dialog, "Datenschutz")) consent->setChecked(true);
+    return int(QDialog::Accepted);
+  };
+  // Replaces the fallback, which answers the changes; the two reads of a load stay scripted.
+  const auto answer_changes = [this](int status, const Json& body) {
+    server_.fallback([status, body](const kd::test::RecordedRequest&) {
+      return FakeResponse::json(status, body);
+    });
+  };
+  struct Action {
+    const char* name;
+    std::vector<int> items;
+    QString text;
+    std::function<void()> run;
+  };
+  const std::vector<Action> actions = {
+      {"home", {}, QString(), [&panel] { panel.home_button()->click(); }},
+      {"applicant", {}, QString(), [&panel] { panel.applicant_button()->click(); }},
+      {"placement", {0, 0}, QString(), [&panel] { panel.placement_button()->click(); }},
+      {"adoption", {0, 0}, QString(), [&panel] { panel.adoption_button()->click(); }},
+      {"template", {}, QString("Notiz"), [&panel] { panel.template_button()->click(); }},
+      {"progress", {1}, QString("Notiz"),
+       [&panel] {
+         Q_EMIT panel.placement_list()->itemDoubleClicked(panel.placement_list()->item(0));
+       }},
+      {"review", {3}, QString("Notiz"),
+       [&panel] {
+         Q_EMIT panel.applicant_list()->itemDoubleClicked(panel.applicant_list()->item(0));
+       }},
+      {"adoption status", {6}, QString(),
+       [&panel] {
+         Q_EMIT panel.adoption_list()->itemDoubleClicked(panel.adoption_list()->item(0));
+       }},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(refused ? "refused" : "accepted");
+      boxes_.clear();
+      server_.clear_requests();
+      answer_changes(refused ? 403 : 200,
+                     refused ? Json{{"detail", "Nicht erlaubt."}} : Json{{"ok", true}});
+      item_answers_.assign(action.items.begin(), action.items.end());
+      text_answers_ = {action.text};
+      action.run();
+      ASSERT_TRUE(settle(panel.tasks()));
+      EXPECT_EQ(changes().size(), 1u);
+      EXPECT_EQ(reloads(), refused ? 0u : 1u);
+      // "*" opens every gate, so only a call that never ended could keep the button off.
+      EXPECT_TRUE(panel.placement_button()->isEnabled());
+      if (refused) {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_TRUE(boxes_[0].endsWith(QString("Nicht erlaubt."))) << boxes_[0].toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(FosterAdoptionPanelTest, TheExportCheckPassesOnlyOnTheBooleanFalse) {
@@ -525,7 +650,7 @@
   ASSERT_TRUE(settle(panel.tasks()));
   EXPECT_EQ(boxes_, std::vector<QString>{"Datensparsamer Export: Export nicht erlaubt."});
   // The check neither saves nor reloads.
-  EXPECT_TRUE(server_.requests_to("GET", kWorkspace).empty());
+  EXPECT_EQ(reloads(), 0u);
 }
 
 }  // namespace
